In a space flow, a picture requested as FIELD=VALUE shows the iso-surface at that value. In a plane flow the same request is accepted, but the value is silently ignored and the picture is the one that FIELD alone gives.

When a value is given for a plane flow, the filled contours should also show the line where the field takes that value, and the title should state the value with its unit. If the field never reaches the value, warn and still draw the contours. Plane pictures without a value, and pictures of space flows, should stay as they are.

The command line program turns its iso option into a PictureChoice with parsePictureChoice and hands that choice to drawVortices. The choice carries an optional value beside the field. drawSpace uses a value, since it extracts a surface where the field equals it and names it in the warning when that surface is empty. drawPlane colours each piece by the field, adds outlines, a colour bar and a title, and none of these steps reads choice.value. A user who asks for a value in a plane flow therefore gets a picture without it and is not told so.

The natural counterpart of an iso-surface in a plane is an iso-line. isoSurface takes any data set, a field name and a value, and returns poly data. On two-dimensional cells a contour of a point field consists of line segments, so I expect isoSurface to give exactly the line I want. addLines already accepts poly data and draws the outlines in the same picture, so no new kind of drawing is needed.

I considered letting the value set the end of the colour range in a plane instead. That would give the same text two unrelated meanings: a place in the flow for one dimension and a scale for the other. It would also change the colours, so two pictures of the same flow would no longer be comparable merely because one of them had a value. Refusing the value with an error would be honest, but it would break requests that succeed today. Drawing the line keeps the contours as they are and adds what was asked for.

drawSpace already contains the loop that calls isoSurface for every piece and counts the points to find out whether anything came out. drawPlane needs both steps, so I move them into two small helpers, isoSurfacesOf and allEmpty. The result keeps the type that drawSpace uses, a vector of vtkDataSet pointers, so each entry needs a downcast to vtkPolyData before it goes to addLines. For drawSpace nothing changes. Point counts are never negative, so a total of zero means the same as every piece having zero points. Two pieces with 0 and 12 points give a total of 12 and no warning now, and allEmpty returns false for them as well. The warning text stays the same.

Take a plane flow with choice.field set to Lambda2 and choice.value set to -0.5. Today the title is "Contours of " followed by the array name, a comma and the formula, which is exactly the title without a value, and no line marks -0.5. With the change, the points where the field equals -0.5 are joined by a line, and the title goes on with "; line at -0.5 " and the unit from the field's info. If choice.value is empty, the whole branch is skipped and the title is composed from the same parts as before.

Now take the value 1000 in a plane where the field stays below 10. The present picture says nothing about it. In the new one every extracted piece is empty, so the program warns that there is no such line, and the title leaves the value out, because it should not announce a line that is missing. The contours are drawn all the same, as an empty surface does not stop the picture in space either. If only some pieces reach the value, their lines appear and there is no warning.

The order of drawing matters. I add the lines after all the coloured pieces, so that they are meant to lie on top of the bands. They are in the same plane as the colours, however, and whether Picture keeps such lines clear of the surface still has to be checked on a rendered image. The outlines use the same call, so the title is what tells the reader that an extra line is present.

A test should draw a plane flow with a value inside the field's range and check that it succeeds without a warning and that the image differs from the one without a value. A second case should use a value outside the range and expect the warning together with a written image. A space flow with an unreachable value should still give the old warning word for word, which guards the shared helpers.

@@ -147,6 +147,22 @@
     return vorticalBelowZero(field) ? -last * last : last * last;
 }
 
+// Where a field has a value: surfaces in space, lines in a plane. There is one entry per piece, in
+// the same order, and it has no points if the field does not reach the value in that piece.
+std::vector<vtkSmartPointer<vtkDataSet>> isoSurfacesOf(const Scene& scene, const std::string& field,
+                                                       double value) {
+    std::vector<vtkSmartPointer<vtkDataSet>> surfaces;
+    for (const auto& piece : scene.pieces) {
+        surfaces.emplace_back(isoSurface(piece, field, value));
+    }
+    return surfaces;
+}
+
+bool allEmpty(const std::vector<vtkSmartPointer<vtkDataSet>>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece->GetNumberOfPoints() == 0; });
+}
+
 void drawSpace(const Scene& scene, const PictureChoice& choice, const double bounds[6],
                const std::filesystem::path& target) {
     const std::string field = vtkQELVortex::info(choice.field).array;
@@ -154,14 +170,9 @@
     const double value = choice.value.has_value()
                              ? *choice.value
                              : suitableValue(sortedSample(scene.pieces, field), choice.field);
-    std::vector<vtkSmartPointer<vtkDataSet>> surfaces;
-    vtkIdType points = 0;
-    for (const auto& piece : scene.pieces) {
-        surfaces.emplace_back(isoSurface(piece, field, value));
-        points += surfaces.back()->GetNumberOfPoints();
-    }
+    const auto surfaces = isoSurfacesOf(scene, field, value);
     // The picture is still drawn, with outlines and walls only.
-    if (points == 0) {
+    if (allEmpty(surfaces)) {
         warn("the picture shows no vortices: there is no surface " + field + " = " + number(value));
     }
     auto colours = sequentialColours();
@@ -209,6 +220,22 @@
     for (const auto& piece : scene.pieces) {
         picture.addColoured(surfaceOf(piece), field, colours, false);
     }
+    std::string title = "Contours of " + field + ", " + vtkQELVortex::info(choice.field).formula;
+    if (choice.value.has_value()) {
+        // Added after the colours, so that the lines lie on top of the bands.
+        const auto lines = isoSurfacesOf(scene, field, *choice.value);
+        for (const auto& line : lines) {
+            picture.addLines(vtkPolyData::SafeDownCast(line));
+        }
+        // The contours are drawn in any case, but the title names no line that is missing.
+        if (allEmpty(lines)) {
+            warn("the picture shows no line " + field + " = " + number(*choice.value) +
+                 ": the field does not reach that value");
+        } else {
+            title += "; line at " + number(*choice.value) + " " +
+                     vtkQELVortex::info(choice.field).unit;
+        }
+    }
     for (const Leaf& leaf : scene.analysed) {
         picture.addLines(outlineOf(leaf.data));
     }
@@ -217,7 +244,7 @@
         picture.addLines(surfaceOf(leaf.data));
     }
     picture.addColourBar(colours, nameWithUnit(choice.field));
-    picture.addTitle("Contours of " + field + ", " + vtkQELVortex::info(choice.field).formula);
+    picture.addTitle(title);
     picture.drawPlane(target);
 }
 
